The passkey checks against the real browser all sit in one long test. If the first sign-in fails, none of the later refusal checks run, and the failing test's name does not say which rule broke. Later checks also use state left by earlier ones. Each rule should be checked on its own, from freshly registered accounts, with every present check kept and the existing test name still in use. Two promises of the server also need covering: a sign-in refused for its origin uses the challenge up, and a sign-in whose counter is behind the stored one is refused.

The present test, ChromiumsVirtualKeyRegistersAndSignsIn, is a single function that starts one browser, registers alice and bob, and then works through a series of rules: the registration from another origin, the sign-in that counts once, the answer to an earlier start, bob's key answering for alice, the sign-in from another origin, and the counter. These rules are independent of each other, but they share one scope, one browser and one pair of Account objects.

The first cost is how a failure spreads. The sign-in check uses ASSERT_TRUE, which returns from the function when it fails. If Chromium's first answer is refused, the run says nothing about the stale answer, the wrong account, the foreign origin or the counter, although none of those needs the first sign-in to succeed. Whoever reads the result sees one failed name that covers six rules.

The second cost is hidden order. After the first sign-in the test writes server->SignCount() back into alice.signCount, and the last check compares later->SignCount() with that value. The response variable declared in the sign-in section is also assigned again by the last two sections. Nobody can move or run a section alone without first working out what it inherits.

I want one test per rule, so the shared start belongs in a fixture. I name the class Fido2Browser, because TEST_F takes the suite name from the class and the suite already has that name. Anything that selects tests by suite keeps working. The sign-in test also keeps its full present name, in case a build file refers to it, which I cannot rule out and which still has to be checked.

SetUp takes over the availability check, the browser start, the registration of both accounts and the ASSERT_NE on their credential ids. CV_TOOL_MISSING is documented as ending the current test or SetUp, so it suits this place: a missing tool is still a failure where CI is set and a skip elsewhere. A fatal failure or a skip in SetUp also keeps the test body from running, so no body works with half-registered accounts. I define SetUp outside the class, so that the registration loop keeps its indentation and reads as it does today.

The browser cannot be a plain member that is constructed with the fixture, because its constructor starts Chromium and raises when that fails, and this would happen before the availability check. A std::unique_ptr filled in SetUp solves that, and the file already includes the memory header. The calls become browser->Create and browser->Get. The accounts stay plain members named alice and bob, so the bodies that use them hardly change.

The obvious alternative is one browser for the whole suite, created in a static set-up function. It would save browser starts, but it would bring back the problem I want to remove: the virtual key would carry its credentials and counters from test to test, and each new registration of alice would meet what the previous one left. A separate browser per test costs time, since six tests mean six starts instead of one. For checks of a security protocol I accept that. If the build sets a time limit per test, each one now has less to do than the single long test.

Moving the sections apart must not weaken them. The foreign registration for carol needs only a server and the browser, so it loses its inner braces and nothing else. The stale answer, bob's answer and the foreign sign-in need the registered credentials, which SetUp provides. The counter check compared two accepted sign-ins, so its test now performs the first sign-in itself and stores that count before the second one. Comparing with the registration count instead would be shorter, but it would be a different check.

With the sections separate, two gaps become easy to close. The server's contract says that a finish uses the challenge up whether the response is accepted or refused. The present test covers only the accepted half, by offering the same sign-in response twice. The foreign-origin section stops at the refusal and its message, so a server that kept the challenge after a refusal would pass.

I therefore keep the options text of that start and use it twice. The first answer comes from login.passkeys.test and is refused with the present origin message. The second comes from the relying party's own page for the very same options, so its origin, account and challenge are all right, and it must still be refused because the challenge is gone. I assert only the refusal there, as the present test does for a repeated sign-in on the same server, because the exact text for a used-up challenge on the same object is not something I want to guess.

The other gap is the counter. The contract also says that a key that keeps a counter must move it on, but the present check shows only that two accepted sign-ins have rising counts. It never offers an answer whose count is too low. For example, if the first accepted count is 5 and the second is 6, the present EXPECT_GT holds, and it would hold just as well on a server that ignored the stored count.

In the new test the same two sign-ins are followed by a stored count 100 above the last one. With those numbers the account holds 106 while the key's next answer carries about 7, so the server must refuse it. The two accepted sign-ins just before serve as the control: the same account, key and page are accepted when the stored count is lower, which leaves the count as the reason for the refusal. The margin of 100 is arbitrary and only has to exceed the single step the key probably takes. I do not pin the message here either.

What the suite has to pin down afterwards is simple. The present expectations and message texts all remain, each under a name that states its rule, and each test can run alone or in any order. The two new refusals rest on what the server's interface promises, not on its internals, so they should pass with the server as it is. Only the tests change, and the server and the browser driver stay as they are.

@@ -41,20 +41,29 @@
     std::uint32_t signCount = 0;
 };
 
-TEST(Fido2Browser, ChromiumsVirtualKeyRegistersAndSignsIn) {
+// Each test starts a browser of its own and registers both accounts with its
+// virtual key, so that no test rests on what another one left behind.
+class Fido2Browser : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    std::unique_ptr<test::WebAuthnBrowser> browser;
+    Account alice{"alice"};
+    Account bob{"bob"};
+};
+
+void Fido2Browser::SetUp() {
     if (!test::WebAuthnBrowser::Available()) {
         CV_TOOL_MISSING("chromium and python3-websocket are needed");
     }
-    test::WebAuthnBrowser browser{std::string(kRpId)};
-    Account alice("alice");
-    Account bob("bob");
+    browser = std::make_unique<test::WebAuthnBrowser>(std::string(kRpId));
 
     // Registration, with user verification required as the accounts ask.
     for (Account* account : {&alice, &bob}) {
         auto server = account->Server();
         server->SetUserVerification(FIDO_OPT_TRUE);
         server->InitUser("", account->userId, account->userId, "", "");
-        const std::string response = browser.Create(server->StartClientRegistration());
+        const std::string response = browser->Create(server->StartClientRegistration());
         ASSERT_TRUE(server->FinalizeClientRegistration(Bytes(response)))
             << server->LastError() << "\n"
             << response;
@@ -64,61 +73,86 @@
         account->signCount = server->SignCount();
     }
     ASSERT_NE(alice.credId, bob.credId);
+}
 
-    // A registration from a page of another origin under the relying party.
-    {
-        auto server = alice.Server();
-        server->InitUser("", "carol", "carol", "", "");
-        const std::string response =
-            browser.Create(server->StartClientRegistration(), "login.passkeys.test");
-        EXPECT_FALSE(server->FinalizeClientRegistration(Bytes(response)));
-        EXPECT_EQ(server->LastError(), "The origin does not match the relying party.");
-    }
+// A registration from a page of another origin under the relying party.
+TEST_F(Fido2Browser, RefusesARegistrationFromAnotherOrigin) {
+    auto server = alice.Server();
+    server->InitUser("", "carol", "carol", "", "");
+    const std::string response =
+        browser->Create(server->StartClientRegistration(), "login.passkeys.test");
+    EXPECT_FALSE(server->FinalizeClientRegistration(Bytes(response)));
+    EXPECT_EQ(server->LastError(), "The origin does not match the relying party.");
+}
 
-    // Sign-in: accepted once, never again.
+// Sign-in: accepted once, never again.
+TEST_F(Fido2Browser, ChromiumsVirtualKeyRegistersAndSignsIn) {
     auto server = alice.Server();
-    std::string response = browser.Get(server->StartClientAssertion());
+    const std::string response = browser->Get(server->StartClientAssertion());
     ASSERT_TRUE(server->FinalizeClientAssertion(Bytes(response))) << server->LastError();
     alice.signCount = server->SignCount();
     EXPECT_FALSE(server->FinalizeClientAssertion(Bytes(response)));
     auto again = alice.Server();
     EXPECT_FALSE(again->FinalizeClientAssertion(Bytes(response)));
     EXPECT_EQ(again->LastError(), "The challenge does not match.");
+}
 
-    // The answer to one start is no answer to the next.
+// The answer to one start is no answer to the next.
+TEST_F(Fido2Browser, RefusesTheAnswerToAnEarlierStart) {
     auto first = alice.Server();
-    const std::string early = browser.Get(first->StartClientAssertion());
+    const std::string early = browser->Get(first->StartClientAssertion());
     auto second = alice.Server();
     second->StartClientAssertion();
     EXPECT_FALSE(second->FinalizeClientAssertion(Bytes(early)));
     EXPECT_EQ(second->LastError(), "The challenge does not match.");
+}
 
-    // Bob's key answering Bob's options is no answer for Alice.
+// Bob's key answering Bob's options is no answer for Alice.
+TEST_F(Fido2Browser, RefusesTheKeyOfAnotherAccount) {
     auto forBob = bob.Server();
     auto forAlice = alice.Server();
     // Both carry the same challenge, so only the account tells them apart.
     const std::string bobsOptions = forBob->StartClientAssertion();
-    const std::string bobsAnswer = browser.Get(bobsOptions);
+    const std::string bobsAnswer = browser->Get(bobsOptions);
     nlohmann::json aliceOptions = nlohmann::json::parse(forAlice->StartClientAssertion());
     const std::string aliceChallenge = aliceOptions["publicKey"]["challenge"];
     nlohmann::json bobsWithAlicesChallenge = nlohmann::json::parse(bobsOptions);
     bobsWithAlicesChallenge["publicKey"]["challenge"] = aliceChallenge;
-    const std::string bobsAnswerToAlice = browser.Get(bobsWithAlicesChallenge.dump());
+    const std::string bobsAnswerToAlice = browser->Get(bobsWithAlicesChallenge.dump());
     EXPECT_FALSE(forAlice->FinalizeClientAssertion(Bytes(bobsAnswerToAlice)));
     EXPECT_EQ(forAlice->LastError(), "Unregistered credential.");
     EXPECT_TRUE(forBob->FinalizeClientAssertion(Bytes(bobsAnswer))) << forBob->LastError();
+}
 
-    // A sign-in on a page of another origin under the relying party.
+// A sign-in on a page of another origin under the relying party.
+TEST_F(Fido2Browser, RefusesASignInFromAnotherOrigin) {
     auto elsewhere = alice.Server();
-    response = browser.Get(elsewhere->StartClientAssertion(), "login.passkeys.test");
+    const std::string options = elsewhere->StartClientAssertion();
+    const std::string response = browser->Get(options, "login.passkeys.test");
     EXPECT_FALSE(elsewhere->FinalizeClientAssertion(Bytes(response)));
     EXPECT_EQ(elsewhere->LastError(), "The origin does not match the relying party.");
+    // The refusal used the challenge up: the right page now answers too late.
+    const std::string late = browser->Get(options);
+    EXPECT_FALSE(elsewhere->FinalizeClientAssertion(Bytes(late)));
+}
 
-    // The virtual key keeps a counter: each accepted sign-in moves it on.
+// The virtual key keeps a counter: each accepted sign-in moves it on, and an
+// answer behind the stored count is refused.
+TEST_F(Fido2Browser, TheKeysCounterMustMoveOn) {
+    auto server = alice.Server();
+    std::string response = browser->Get(server->StartClientAssertion());
+    ASSERT_TRUE(server->FinalizeClientAssertion(Bytes(response))) << server->LastError();
+    alice.signCount = server->SignCount();
     auto later = alice.Server();
-    response = browser.Get(later->StartClientAssertion());
+    response = browser->Get(later->StartClientAssertion());
     ASSERT_TRUE(later->FinalizeClientAssertion(Bytes(response))) << later->LastError();
     EXPECT_GT(later->SignCount(), alice.signCount);
+
+    // A stored count that the key has not reached yet.
+    alice.signCount = later->SignCount() + 100;
+    auto behind = alice.Server();
+    response = browser->Get(behind->StartClientAssertion());
+    EXPECT_FALSE(behind->FinalizeClientAssertion(Bytes(response)));
 }
 
 }  // namespace cv::fido2_browser_test
